The menu entity tests mostly follow well-formed pointer input, so a regression at the limits could slip through. Extend them to cover the upper edge and corners of the sensitive rectangle, a circle approached diagonally or smaller than the rectangle, a release that no press preceded, and half-finished clicks on buttons that activate on click. Also cover enabled values other than 1, 0 and -1, a child's own enabled value, presses that must not start a capture, and a capture ended by resetting the controls. The existing checks must stay, and the entity's behaviour must not change.

The tests around pointer dispatch describe the menu entity well while the pointer behaves, but they leave the awkward input thin. The rectangle table, for example, has six rows. Four of them probe the left and right edges, and the remaining two, (100, 110) and (100, 111), probe the lower edge. No row asks about the upper edge, and no row moves off centre on both axes at once.

That gap has a concrete consequence. Suppose the hit test lost its upper limit and accepted any point above the centre. With the present rows, (100, 110) still hits and (100, 111) still misses, so the test passes. With a row for (100, 89) expecting a miss, the same fault fails at once. The row for (100, 90) then guards the other side, so that the edge itself stays inside as it does below.

The corners deserve rows for a similar reason. (70, 90) and (130, 110) are on the edge along both axes and should hit, because the edges are included. One pixel further along either axis should miss. Those rows separate a rectangle from a shape that merely reaches equally far along the two axes, such as an ellipse or a diamond, which the present rows cannot tell apart.

The circle has the mirror image of this weakness. With `sensradius` at 20 the present checks go straight down, where 39 pixels hit and 40 miss. A square with the same reach would answer identically. The point (124, 132) lies 24 and 32 pixels from the centre, a distance of exactly 40, so a circle misses it and a square of that reach hits it. (124, 131) is about 39.2 pixels away and should hit.

I also want a radius that is smaller than the rectangle, because 40 pixels covers the rectangle completely and cannot show that the circle replaces it. With `sensradius` at 5 the reach is 10 pixels at the scale the test uses. (125, 100) is inside the rectangle, whose edge is at 130, and must now miss, while (109, 100) must hit. The lines that follow set `sensradius` back to 0, so the quarter-turn checks start as they do now.

For clicks, the missing input is a release with nothing before it. That can plausibly happen when a menu appears under a pointer that is already down. The natural expectation is that no event is queued and the listener stays silent. I send it directly after the draw, before any press has touched the button, because only then does the check isolate a release without a first half. Its position also leaves the later click count undisturbed.

Click activation has its own exposure. The loop taps both buttons completely and checks the states, so a button that changed state on the press alone, or on any release over it, would still pass. I add two broken taps to each round: one that starts on the toggle button and ends on the sticky one, and one that starts on empty ground at x = 200 and ends on the toggle button.

Placing them inside the loop is deliberate. The toggle button is active after the first and third rounds and inactive after the second, so the broken taps meet it in both states. Take the second round, where the state is false: today nothing further is sent, whereas with the new taps a release-only activation would turn it to true and the repeated comparison with `state` would fail. I also check that each broken tap returns no events.

The enabled test varies only the panel, with the values 1, 0 and -1, and leaves the inner button at its default. The header describes the field by sign: above 0 the entity takes part, at 0 only its descendants do, and below 0 nothing in its subtree does. A comparison written as equal to 1 or equal to -1 would satisfy the present rows and break that description, so I add 2, 7 and -5.

The inner button needs its own column too. With the panel at 1 and the inner button at 0 or -1, the panel should still report alone, since a child has no say over its parent. With the panel at 0 and the inner button at 0 or -1, nobody should report. I prefer widening the existing table to writing a separate test, because the collection of reporters and its comparison are the same for every pair. The trace then has to print both values, since the panel's value alone no longer identifies a row, and the comment about changing the value before the tap becomes plural.

For capture, I want to know when it must not begin. A press at x = 121 is one pixel beside a knob that ends at 120. A press on a knob whose `enabled` is 0 or below is not offered to the knob at all. In these cases `capturedentity` should stay null and the next move should light the hover button. Checking the move as well as the pointer matters, because the effect on other buttons is what a player would notice.

These three presses share one knob and one hover button, so a table fits. Each round finishes with a release, which should produce no event because the press was elsewhere, and should leave the hover button inactive. That last check also makes the rounds independent: if the button stayed lit, the following round could find it active without its own move having done anything.

The other way out of a capture is `resetControls`. The header says that a null list means the whole tree and that the root lets go of the pointer. I press the knob, assert that the capture really started, reset, and expect `capturedentity` to be null and the following move to reach the hover button. I do not assert the knob's own `captured` flag after the reset, because the header promises only the root's side and I would be guessing at the rest.

I also leave out some inputs that come to mind, such as a repeated `setActive` with the same state, because I cannot derive the intended answer from the declared behaviour. A test that guesses would fix an accident in place. Everything I add uses the fixture's existing helpers and functions the entity already declares, so the work stays within the tests. Running the suite still has to confirm that the expectations hold.

@@ -69,13 +69,27 @@
         int x, y;
         bool hit;
     } rect[] = {{70, 100, true}, {130, 100, true}, {131, 100, false}, {69, 100, false}, {100, 110, true},
-                {100, 111, false}};
+                {100, 111, false},
+                // Upwards the last hit is 90, as far from the centre as 110 is downwards.
+                {100, 90, true}, {100, 89, false},
+                // The corners belong to the area; one pixel past a corner on either axis does not.
+                {70, 90, true}, {69, 90, false}, {70, 89, false},
+                {130, 110, true}, {131, 110, false}, {130, 111, false}};
     for (const auto& c : rect) EXPECT_EQ(e.intersect(int2(c.x, c.y)), c.hit) << c.x << "," << c.y;
     // A radius other than 0 replaces the rectangle. It is scaled too: 20 x 2 = 40 pixels, and here
     // the edge itself is outside, so distance 39 hits and 40 misses.
     e.sensradius = 20;
     EXPECT_TRUE(e.intersect(int2(100, 139)));
     EXPECT_FALSE(e.intersect(int2(100, 140)));
+    // Round, not a square of the same reach: 24 and 32 pixels make a distance of exactly 40, which
+    // misses although neither offset is 40 by itself. One pixel nearer hits.
+    EXPECT_FALSE(e.intersect(int2(124, 132)));
+    EXPECT_TRUE(e.intersect(int2(124, 131)));
+    // A circle smaller than the rectangle narrows the area: 5 x 2 = 10 pixels, so a point well
+    // inside the rectangle is outside now.
+    e.sensradius = 5;
+    EXPECT_TRUE(e.intersect(int2(109, 100)));
+    EXPECT_FALSE(e.intersect(int2(125, 100)));
 
     // Turned a quarter, the rectangle's extents swap.
     e.sensradius = 0;
@@ -98,6 +112,11 @@
     int listened = 0;
     b->clicklisteners.push_back([&] { ++listened; });
     draw();
+    // A release that no press came before, as when a menu opens under a pointer that is already
+    // down. It is sent first, while the button has never been pressed.
+    root.handleTouchEvents(pointer_at(100, 100, pointer_up));
+    EXPECT_TRUE(root.events.empty());
+    EXPECT_EQ(listened, 0);
     const struct {
         const char* what;
         int x0, y0, x1, y1;
@@ -139,6 +158,12 @@
         tap(300, 100, 300, 100);
         EXPECT_EQ(toggle->activestatus, state);
         EXPECT_TRUE(sticky->activestatus);
+        // Half a click changes nothing, whichever state the toggle is in: neither a press released
+        // over the other button nor a release whose press was on empty ground.
+        EXPECT_TRUE(tap(100, 100, 300, 100).empty());
+        EXPECT_TRUE(tap(200, 100, 100, 100).empty());
+        EXPECT_EQ(toggle->activestatus, state);
+        EXPECT_TRUE(sticky->activestatus);
     }
 }
 
@@ -170,18 +195,27 @@
     menuentity* inner = button(*panel, "inner", {0, 0}, {40, 20});
     draw();
     const struct {
-        int enabled;
+        int panel_enabled, inner_enabled;
         std::vector<menuentity*> reporters;
     } cases[] = {
-        {1, {inner, panel}}, // latest and deepest first
-        {0, {inner}},
-        {-1, {}},
+        {1, 1, {inner, panel}}, // latest and deepest first
+        {0, 1, {inner}},
+        {-1, 1, {}},
+        // Only the sign counts: other values act as 1 and -1 do.
+        {2, 7, {inner, panel}},
+        {-5, 1, {}},
+        // The child's own value silences the child and leaves the panel alone.
+        {1, 0, {panel}},
+        {1, -1, {panel}},
+        {0, 0, {}},
+        {0, -1, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.enabled);
-        // The value is changed without drawing again: the dispatch reads it directly, while the
+        SCOPED_TRACE(std::to_string(c.panel_enabled) + ", " + std::to_string(c.inner_enabled));
+        // The values are changed without drawing again: the dispatch reads them directly, while the
         // positions from the single draw stay good.
-        panel->enabled = c.enabled;
+        panel->enabled = c.panel_enabled;
+        inner->enabled = c.inner_enabled;
         const std::vector<menuentity::menuevent> events = tap(100, 100, 100, 100);
         std::vector<menuentity*> reporters;
         for (const auto& e : events) reporters.push_back(e.entity);
@@ -211,6 +245,52 @@
 
     // The same move that had no effect during the capture now activates the button, which shows
     // that the capture alone had held it back.
+    root.handleTouchEvents(pointer_at(300, 100, pointer_move));
+    EXPECT_TRUE(hover->activestatus);
+}
+
+// The knob covers 80 to 120, so 121 is the first pixel beside it. A knob that does not take part
+// captures nothing either, even when the press is on its centre.
+TEST_F(Menu, APressTheKnobDoesNotTakeStartsNoCapture) {
+    menuentity* knob = button(root, "knob", {100, 100}, {40, 40});
+    knob->capturespointer = true;
+    menuentity* hover = button(root, "hover", {300, 100}, {40, 40});
+    hover->activateonhover = true;
+    draw();
+    const struct {
+        const char* what;
+        int enabled, x;
+    } cases[] = {
+        {"beside the knob", 1, 121},
+        {"on a knob that only passes to its children", 0, 100},
+        {"on a silenced knob", -1, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        knob->enabled = c.enabled;
+        root.handleTouchEvents(pointer_at(c.x, 100, pointer_down));
+        EXPECT_EQ(root.capturedentity, nullptr);
+        EXPECT_FALSE(knob->captured);
+        root.handleTouchEvents(pointer_at(300, 100, pointer_move));
+        EXPECT_TRUE(hover->activestatus);
+        // The release ends the hover, so the next case starts with the button inactive again.
+        root.handleTouchEvents(pointer_at(300, 100, pointer_up));
+        EXPECT_TRUE(root.events.empty());
+        EXPECT_FALSE(hover->activestatus);
+    }
+}
+
+// No release is sent here: the reset alone has to free the pointer for the other buttons.
+TEST_F(Menu, ResettingTheControlsEndsACapture) {
+    menuentity* knob = button(root, "knob", {100, 100}, {40, 40});
+    knob->capturespointer = true;
+    menuentity* hover = button(root, "hover", {300, 100}, {40, 40});
+    hover->activateonhover = true;
+    draw();
+    root.handleTouchEvents(pointer_at(100, 100, pointer_down));
+    ASSERT_EQ(root.capturedentity, knob);
+    root.resetControls(nullptr);
+    EXPECT_EQ(root.capturedentity, nullptr);
     root.handleTouchEvents(pointer_at(300, 100, pointer_move));
     EXPECT_TRUE(hover->activestatus);
 }
